The collation tests accept orders they ought to reject. The total-order test passes when "a" equals "b" and "b" equals "c" but "a" sorts before "c", and it sorts with the very comparison it is judging. A comparison that drops a letter passes the letter-case test, the platform comparison is checked against the table in one direction only, and nothing holds the collation prefix itself to the portable order. Group lookup is never tried with a name that merely resembles the stored one. Make these tests fail on such faults, so that both builds stay on one order.

The total-order test sorts its names with CollateNoCase and then asserts, for every i and every j from i onwards, that the forward comparison is at most 0 and that the reverse comparison has the opposite sign. This catches a later name that compares below an earlier one, but it says too little about equality. A result of 0 satisfies ASSERT_LE wherever it appears.

Take three names "a", "b" and "c" and a comparison that calls neighbouring letters equal and orders only letters further apart. It gives 0 for "a" and "b", 0 for "b" and "c", and a negative value for "a" and "c". With the names standing in that sequence, every forward result is at most 0 and every reverse result mirrors it, so the present assertions pass. Yet this is no total order, because equality does not carry over from one pair to the next. A book sorted that way could come out differently depending on the sequence in which its names arrived.

The second weakness is the call to std::sort itself. The standard requires a strict weak ordering from the comparator, and without one the behaviour is undefined. The comparator here is the function under test, so precisely when the test has something to find, the sort may read outside the vector or leave the names in any sequence. A test of an order should not depend on that order being sound before it has checked it.

Both problems go away if the test does not sort at all. For each name I count how many names compare below it, and then I require each pair to compare as its two counts do. If the comparison is a total order, a smaller name has a strictly smaller count, and equal names have the same count. Conversely, if the sign of each pair matches the sign of its two counts, the comparison agrees with an ordering of plain integers, which cannot contradict itself. The check is therefore exact in both directions.

For the three letters above, the counts are 0 for "a", 0 for "b" and 1 for "c". The pair "b" and "c" should then compare as -1 but gives 0, so IsTotalOrder fails on it and reports both names, their counts and the result. Antisymmetry needs no assertion of its own, because the loops visit each pair in both directions and the expected sign flips with the counts. A name compared with itself has equal counts, so only 0 is accepted there, as the old pair of assertions also demanded.

I considered keeping the sort and adding assertions about runs of equal names. That would close the gap in equality, but it would leave the undefined behaviour in place. Counting costs two passes over all pairs, which is modest for 400 random names and the names of the table. I add the table names to the random ones because the rows are otherwise compared only within themselves, and a table whose rows each hold could still be produced by an order that contradicts itself between rows.

I return a testing::AssertionResult rather than putting fatal assertions inside the helper. This lets a small test confirm that the check refuses what it should. That test uses the loose comparison described above and a circular one in which "a" precedes "b", "b" precedes "c" and "c" precedes "a". In the circle each name has exactly one name below it, so every pair is expected to be equal while the actual results are not. A plain comparison of the first letters must still be accepted, which guards against a check that refuses everything.

The same kind of blind spot exists in the letter-case test. It builds "x", the capital and "y", compares this with "X", the small letter and "Y", and expects 0. If the order gave a letter no weight at all, both names would reduce to "xy" and the result would still be 0. With 0xc9 and 0xe9, for example, a comparison that skips both bytes passes today. Requiring the name to differ from plain "xy" makes such a comparison fail, while a correct one passes, since an extra letter always changes the name. I ask this of CollateNoCase and PlatCompareNoCase alike, as the existing lines do. The second name needs no such check, because it has just been required to equal the first.

In the table test, CollateNoCase is checked with the arguments both ways round, but PlatCompareNoCase only with p.a first. A platform comparison that returned -1 for "e" against "\xe9" and also -1 with the arguments swapped would pass. The swapped call must give the negated sign, exactly as for the portable function, and a row that expects 0 still expects 0. This adds no new claim about the order, only the other half of each row's claim.

The sort-key test compares PlatCompareSortKeys with PlatCompareNoCase. On Windows, PlatSortKey is 0 for every text, so the keys never decide anything there and the loops show nothing about a useful key. CollationPrefix is the portable function that promises more: texts with different prefixes compare as their prefixes do. I check that promise directly against CollateNoCase, over the same names, so it is exercised on both builds.

The direction matters when the prefixes differ: a smaller prefix must mean -1 and a larger one 1. Where two prefixes are equal they claim nothing, so the pair is skipped. It also follows that two names the order calls equal, such as "\xe6" and "ae", may not have different prefixes, because then the expected sign would be -1 or 1 while the comparison gives 0. A prefix function that always returned 0 would skip every pair and pass silently, so I count the pairs that were settled and require at least one.

The last test finds the group through "AMIS D'\xc9MILE" and checks its one member. That proves the match ignores case, but a lookup that also ignored accents or punctuation would pass as well. Group names are matched by the same platform comparison that orders the book, so names that compare as different must not find the group. I try the name without the accent, with a grave accent instead of the acute one, without the apostrophe, and without its final letter. In each case the expansion must be empty.

These near misses rest on rules that the collation already has: a plain letter differs from its accented form, the two accents differ from each other, and an apostrophe counts. I avoid spellings such as "ae" for "\xe6", because the order treats those as equal and a lookup with them may rightly succeed. Expanding a name that finds no group yields a null list, which the helper turns into an empty vector and releases without trouble.

The includes follow from all this. With the sort gone, the algorithm header has no remaining use that I know of, while the counts and prefixes call for cstddef and cstdint. The letter list is already built from std::pair, so I include utility for it too. For new failure messages that show names, except the one for the swapped platform call in the table test, I use testing::PrintToString, because it escapes bytes outside printable ASCII and so shows which byte is at fault. The expectations follow from the documented contract of the functions, and the change touches tests alone.

@@ -4,9 +4,11 @@
 // comparison itself, so the two builds are held to one order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abm.h"
@@ -21,6 +23,35 @@
 // Keeps just the direction of a comparison, because the table holds -1, 0 and 1 while a comparison
 // may return other magnitudes: -7 and -1 both become -1.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+using Comparison = int (*)(const char *, const char *);
+
+// Succeeds when `compare` is a total order over `names`, in which names may be equal. Each name
+// gets the number of names that compare below it, and every pair must then compare as its two
+// numbers do. Numbers cannot contradict each other, so neither can a comparison that agrees with
+// them everywhere, on equal names too. Nothing is sorted: std::sort may do anything when its
+// comparison is no order, which is just the case to be found here.
+testing::AssertionResult IsTotalOrder(const std::vector<std::string> &names, Comparison compare) {
+  std::vector<size_t> below(names.size(), 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const std::string &other : names) {
+      if (compare(other.c_str(), names[i].c_str()) < 0) ++below[i];
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      int expected = below[i] < below[j] ? -1 : (below[i] > below[j] ? 1 : 0);
+      int actual = Sign(compare(names[i].c_str(), names[j].c_str()));
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(names[i]) << " with " << below[i] << " names below it and "
+               << testing::PrintToString(names[j]) << " with " << below[j]
+               << " names below it compare as " << actual;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // `sign` is the expected direction of comparing `a` with `b`, 0 meaning equal. A row states one
 // direction; the test gets the other by negating it.
@@ -116,7 +147,9 @@
     // Swapping the arguments must flip the sign; a row of equal names passes both ways because -0
     // is 0.
     EXPECT_EQ(Sign(CollateNoCase(p.b, p.a)), -p.sign) << p.b << " / " << p.a;
+    // The platform's comparison is held to the row in both directions as well.
     EXPECT_EQ(Sign(PlatCompareNoCase(p.a, p.b)), p.sign) << "platform: " << p.a << " / " << p.b;
+    EXPECT_EQ(Sign(PlatCompareNoCase(p.b, p.a)), -p.sign) << "platform: " << p.b << " / " << p.a;
   }
 }
 
@@ -138,6 +171,10 @@
     std::string b = std::string("X") + static_cast<char>(lower) + "Y";
     EXPECT_EQ(CollateNoCase(a.c_str(), b.c_str()), 0) << std::hex << unsigned{upper};
     EXPECT_EQ(PlatCompareNoCase(a.c_str(), b.c_str()), 0) << std::hex << unsigned{upper};
+    // An order that skipped the letter in both cases would find the names equal too, so the letter
+    // must also make a difference to the name without it.
+    EXPECT_NE(CollateNoCase(a.c_str(), "xy"), 0) << std::hex << unsigned{upper};
+    EXPECT_NE(PlatCompareNoCase(a.c_str(), "xy"), 0) << std::hex << unsigned{upper};
   }
 }
 
@@ -154,19 +191,33 @@
     for (unsigned n = 1 + random() % 6; n > 0; --n) name += alphabet[random() % alphabet.size()];
     names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), [](const std::string &x, const std::string &y) {
-    return CollateNoCase(x.c_str(), y.c_str()) < 0;
-  });
-  // Comparing neighbours alone would miss an order that is not transitive, so each name is held
-  // against all that follow it. Starting at j = i also compares a name with itself, where the two
-  // assertions together allow only 0.
-  for (size_t i = 0; i < names.size(); ++i) {
-    for (size_t j = i; j < names.size(); ++j) {
-      int forward = CollateNoCase(names[i].c_str(), names[j].c_str());
-      ASSERT_LE(forward, 0) << names[i] << " / " << names[j];
-      ASSERT_EQ(Sign(forward), -Sign(CollateNoCase(names[j].c_str(), names[i].c_str())));
-    }
-  }
+  // The names of the table join the random ones, so that its rows are held against each other and
+  // not just each name against its partner.
+  for (const Pair &p : kPairs) {
+    names.push_back(p.a);
+    names.push_back(p.b);
+  }
+  EXPECT_TRUE(IsTotalOrder(names, CollateNoCase));
+}
+
+// The check above is only worth something if it refuses a comparison that contradicts itself.
+TEST(Collation, TheOrderCheckRefusesContradictions) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  // "a" equals "b" and "b" equals "c", yet "a" comes before "c". No name compares below an earlier
+  // one, so only the equal pairs give the fault away.
+  Comparison loose = [](const char *a, const char *b) {
+    int distance = *a - *b;
+    return distance >= -1 && distance <= 1 ? 0 : distance;
+  };
+  EXPECT_FALSE(IsTotalOrder(names, loose));
+  // "a" before "b", "b" before "c" and "c" before "a" again.
+  Comparison circular = [](const char *a, const char *b) {
+    int step = (*b - *a + 3) % 3;
+    return step == 0 ? 0 : (step == 1 ? -1 : 1);
+  };
+  EXPECT_FALSE(IsTotalOrder(names, circular));
+  Comparison plain = [](const char *a, const char *b) { return *a - *b; };
+  EXPECT_TRUE(IsTotalOrder(names, plain));
 }
 
 // The keys kept beside sort words decide a comparison only where the order
@@ -195,6 +246,22 @@
       ASSERT_EQ(Sign(keyed), Sign(PlatCompareNoCase(a.c_str(), b.c_str()))) << a << " / " << b;
     }
   }
+  // On Windows the platform's key is 0 for every text, so the loops above say nothing about a key
+  // that decides. The portable prefix is therefore held to the portable order on both builds:
+  // where two prefixes differ, the names must compare as the prefixes do.
+  size_t settled = 0;
+  for (const std::string &a : names) {
+    for (const std::string &b : names) {
+      uint32_t prefixA = CollationPrefix(a.c_str());
+      uint32_t prefixB = CollationPrefix(b.c_str());
+      if (prefixA == prefixB) continue;
+      ++settled;
+      ASSERT_EQ(Sign(CollateNoCase(a.c_str(), b.c_str())), prefixA < prefixB ? -1 : 1)
+          << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+    }
+  }
+  // A prefix that is the same for every text would pass the loops without one check.
+  EXPECT_GT(settled, 0u);
 }
 
 TEST(Collation, SortsABookAndMatchesGroupNamesAlikeOnBothBuilds) {
@@ -217,6 +284,13 @@
   std::vector<abmtest::ItemValue> members = abmtest::Expand(instance, "AMIS D'\xc9MILE", 0);
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].name, "Ann Mueller");
+  // Only case is disregarded: without the accent, with another accent, without the apostrophe or
+  // cut short, the name is a different one and finds no group.
+  for (const char *name :
+       {"Amis d'emile", "Amis d'\xe8mile", "Amis d\xe9mile", "Amis d'\xe9mil"}) {
+    EXPECT_TRUE(abmtest::Expand(instance, name, 0).empty())
+        << testing::PrintToString(std::string(name));
+  }
   EXPECT_EQ(ABMTerminate(instance), 1);
 }
 
